The memory benchmark handles the figures of the program and of the minimal browser in parallel by hand. There are six separate lists, six KiB to MiB conversions, and the same "RSS, PSS, USS" wording written out for every run and every median. One slip, such as a value going into the wrong list, would skew a ratio without any error. Please have the three figures of a measurement travel together, with the conversion, the medians and the wording each stated once for both browsers. The printed output must stay exactly as it is, including the last `ratio=` line.

The benchmark measures two things, the program and the minimal browser, and takes three figures from each: RSS, PSS and USS. At present every combination has a vector of its own, from `oursRss` to `minimalUss`. Nothing in the types says that `oursRss.back()` and `oursPss.back()` come from the same run, or that `oursUss` and `minimalUss` are the same kind of figure. Only the names say so, and the names have to be matched by eye wherever the values are used.

The repetition starts where a measurement is stored. Six `push_back` calls each divide a field of `a->memory` or `b->memory` by 1024.0, and their order is uneven: RSS and PSS of both browsers come first, then USS of both. Writing `b->memory.pssKb` into `oursPss` by mistake would compile, because every value there is a number and every vector holds doubles. The benchmark would still run to the end, and only the program's PSS figures and the ratio would be wrong. For a program whose whole purpose is that ratio, this is the weakness worth removing.

The wording is repeated as well. The fragment "RSS %.1f MiB, PSS %.1f MiB, USS %.1f MiB" appears four times, twice in the line for a run and once in each median line. The run line passes nine arguments to one `printf`, six of them doubles in a fixed order. A compiler can check their types against the format, but it cannot notice that two of the doubles have changed places.

I therefore want one small value type, `Figures`, holding `rss`, `pss` and `uss` in MiB. `inMib` makes one from a `Memory`, so the conversion is stated in a single place. `Memory` from `MapRun.h` already carries the three sums together in `rssKb`, `pssKb` and `ussKb`, so the present code takes apart something that arrives whole. With the new type, `main` keeps only two lists, `ours` and `minimal`, and each run adds one element to each of them.

I considered a struct holding three vectors with a method that adds a measurement. It would also remove the six conversions, but a single run and a set of medians would then have different shapes, and printing would need either three loose doubles again or two versions. With one `Figures` per run, the medians are a `Figures` too. The same `printFigures` then serves the line for a run and the lines for the medians, and that is what brings the wording down to one copy.

`medians` has to pick one field out of every run and hand the values to the existing `median`, which takes a `std::vector<double>` by value. A local lambda that takes a pointer to member does this for all three fields, so the gathering loop exists once as well. The median of each field is still taken independently of the others. I do not want to pick the run with the median PSS and report its RSS and USS, because that would be a different statistic from the one printed today.

For the output I stay with `std::printf`. Building a piece of text with `QString::asprintf` and printing that would read a little more neatly, but as far as I know it formats numbers independently of the C locale, while `std::printf` follows it. `QCoreApplication` probably sets that locale from the environment, so in some locales the decimal separator could change. Printing a line in several `std::printf` calls avoids the question altogether. In the loop no other output comes between those calls, and the `std::fflush(stdout)` after them still pushes out the completed line.

Take one run in which the program has `rssKb` 524288, `pssKb` 262144 and `ussKb` 196608, and the minimal browser has 262144, 131072 and 131072. The present lines store 512.0, 256.0 and 192.0 in three vectors, and 256.0, 128.0 and 128.0 in the other three. The new lines store the same numbers as one element of `ours` and one of `minimal`. The program's part of the run line reads "RSS 512.0 MiB, PSS 256.0 MiB, USS 192.0 MiB" either way. With this as the only run, the RSS ratio prints as 2.000, the USS ratio as 1.500 and the last line is `ratio=2.000`, before and after.

With three runs whose program PSS is 250.0, 270.0 and 256.0 MiB, the present code passes exactly these values, in that order, to `median`. The lambda collects them from `ours` in the same order, so `median` receives an identical vector. Each median is now computed once and used for both the printed figure and the ratio, where the present code computes it twice from the same data.

The delicate part of the output is the joints between the calls. The "; " between the two browsers has to stay, `printFigures` must not end the line itself, and each median line needs its line break before the next label. The final line keeps its own format string, `ratio=%.3f\n`, since a script may well read it. The file also names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

A check of this change should compare text rather than memory, since the measured values differ between runs. The `--smoke` run that `Smoke.h` describes shows that the benchmark still reaches its figures and its `ratio=` line. Beyond that, it is worth comparing the labels, separators and number of decimals with the present format strings, and feeding fixed `Memory` values like those above through both versions. Different values for all six figures would expose any mix-up between fields or browsers.

@@ -24,8 +24,43 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
+
+namespace {
+
+// The three figures of one measurement, or their medians, in MiB.
+struct Figures {
+    double rss = 0;
+    double pss = 0;
+    double uss = 0;
+};
+
+Figures inMib(const Memory &memory)
+{
+    return {memory.rssKb / 1024.0, memory.pssKb / 1024.0, memory.ussKb / 1024.0};
+}
+
+// The median of each figure on its own, not the figures of one median run.
+Figures medians(const std::vector<Figures> &measured)
+{
+    const auto medianOf = [&measured](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures &figures : measured)
+            values.push_back(figures.*figure);
+        return median(values);
+    };
+    return {medianOf(&Figures::rss), medianOf(&Figures::pss), medianOf(&Figures::uss)};
+}
+
+// Part of a line: the caller prints what stands before it and ends the line.
+void printFigures(const Figures &figures)
+{
+    std::printf("RSS %.1f MiB, PSS %.1f MiB, USS %.1f MiB", figures.rss, figures.pss, figures.uss);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,7 +98,7 @@
 
     RunOptions options;
     options.settleMs = settleMs;
-    std::vector<double> oursRss, oursPss, oursUss, minimalRss, minimalPss, minimalUss;
+    std::vector<Figures> ours, minimal;
     for (int i = 0; i < runs; ++i) {
         const auto a = setup.runProgram(options, &error);
         if (!a) {
@@ -79,24 +114,23 @@
             std::fprintf(stderr, "the minimal browser showed %d markers\n", b->drawn.markers);
             return 1;
         }
-        oursRss.push_back(a->memory.rssKb / 1024.0);
-        oursPss.push_back(a->memory.pssKb / 1024.0);
-        minimalRss.push_back(b->memory.rssKb / 1024.0);
-        minimalPss.push_back(b->memory.pssKb / 1024.0);
-        oursUss.push_back(a->memory.ussKb / 1024.0);
-        minimalUss.push_back(b->memory.ussKb / 1024.0);
-        std::printf("run %d: program %d processes, RSS %.1f MiB, PSS %.1f MiB, USS %.1f MiB; "
-                    "minimal %d processes, RSS %.1f MiB, PSS %.1f MiB, USS %.1f MiB\n",
-                    i + 1, a->memory.processes, oursRss.back(), oursPss.back(), oursUss.back(), b->memory.processes,
-                    minimalRss.back(), minimalPss.back(), minimalUss.back());
+        ours.push_back(inMib(a->memory));
+        minimal.push_back(inMib(b->memory));
+        std::printf("run %d: program %d processes, ", i + 1, a->memory.processes);
+        printFigures(ours.back());
+        std::printf("; minimal %d processes, ", b->memory.processes);
+        printFigures(minimal.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("program (median of %d): RSS %.1f MiB, PSS %.1f MiB, USS %.1f MiB\n", runs, median(oursRss),
-                median(oursPss), median(oursUss));
-    std::printf("minimal browser (median of %d): RSS %.1f MiB, PSS %.1f MiB, USS %.1f MiB\n", runs,
-                median(minimalRss), median(minimalPss), median(minimalUss));
-    std::printf("RSS ratio: %.3f\n", median(oursRss) / median(minimalRss));
-    std::printf("USS ratio: %.3f\n", median(oursUss) / median(minimalUss));
-    std::printf("ratio=%.3f\n", median(oursPss) / median(minimalPss));
+    const Figures oursMedian = medians(ours);
+    const Figures minimalMedian = medians(minimal);
+    std::printf("program (median of %d): ", runs);
+    printFigures(oursMedian);
+    std::printf("\nminimal browser (median of %d): ", runs);
+    printFigures(minimalMedian);
+    std::printf("\nRSS ratio: %.3f\n", oursMedian.rss / minimalMedian.rss);
+    std::printf("USS ratio: %.3f\n", oursMedian.uss / minimalMedian.uss);
+    std::printf("ratio=%.3f\n", oursMedian.pss / minimalMedian.pss);
     return 0;
 }
